Painting a rich-text label loads its whole RTF document into the hidden rich edit again, even when the text has not changed since the last paint. Repaints of unchanged text should skip that load, so labels with long documents redraw cheaply, while changed text still shows.

Render begins with CopyToRichEdit(richEdit_), so each call parses richText_ from its first byte before anything is drawn. The label is not windowed, and its parent probably repaints it for many reasons unrelated to its text, such as a neighbour changing or a window being uncovered. For a long help document, the parse is repeated work that gives the same document each time.

The label needs to know whether the hidden rich edit still holds richText_. Asking the edit for SaveToStream and comparing would cost about as much as the load it saves. Instead, I derive HiddenRichEdit from TRichEdit inside this file and let it remember the RTF it was last loaded with. The label's class declaration stays as it is, and richEdit_ keeps its type, because the constructor creates the derived object and Render casts back to it. The price is a second copy of the text and a string comparison per paint, which should be far cheaper than parsing RTF.

The risk is a stale document. GetRichEdit empties the edit and lends it to a caller, and it is parented from then until ShowRTF or EndUpdate captures it; it is also parented during Print. HiddenRichEdit therefore forgets the remembered text in SetParent and remembers nothing while it has a parent. Paints that reach Render during a loan load every time, as today, and the first such paint after the edit is detached loads once. This relies on callers not altering the edit after its loan has ended, which matches how the label documents the loan.

Take a label whose RichText is {\rtf1 Hi}, painted three times with no loan in between. At present Render loads the stream three times; with the new check the first paint loads it and the other two go straight to the resolution, colour and FormatRange steps. If RichText then becomes {\rtf1 Bye}, the comparison fails and the next paint loads the new stream. A test should paint twice and compare the pictures, then change the text and check the new picture. It should also lend the edit, fill it, capture it within an open update, restore the old text and check that the old text is painted.

@@ -6,11 +6,33 @@
 #include "controls/gdip/ControlVersion.h"
 #include "platform/text/Rounding.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using korvan::forms::ClassBuilder;
 
 namespace {
+
+// The label's own rich edit. It remembers the RTF it was last loaded with, so
+// that painting unchanged text need not parse it again. While it has a parent
+// others may fill it, so nothing is remembered then.
+class HiddenRichEdit : public TRichEdit {
+public:
+    using TRichEdit::TRichEdit;
+    void SetParent(TWinControl* parent) override {
+        loaded_.reset();
+        TRichEdit::SetParent(parent);
+    }
+    bool Holds(const std::string& rtf) const { return loaded_ == rtf; }
+    void SetLoaded(const std::string& rtf) {
+        if (!Parent())
+            loaded_ = rtf;
+    }
+
+private:
+    std::optional<std::string> loaded_;
+};
 
 // Gives the rich edit the label's parent and takes it away again on every
 // way out.
@@ -42,7 +64,7 @@
     return info;
 }
 
-TRTFLabel::TRTFLabel(TComponent* owner) : TLabel(owner), richEdit_(new TRichEdit(this)) {
+TRTFLabel::TRTFLabel(TComponent* owner) : TLabel(owner), richEdit_(new HiddenRichEdit(this)) {
     // Size requests from the rich edit are ignored.
     richEdit_->OnResizeRequest = [](TObject*, TRect) {};
     // Hidden from the start, so that a label made in code (never Loaded)
@@ -159,7 +181,12 @@
 }
 
 void TRTFLabel::Render(TCanvas& canvas, const TRect& r) {
-    CopyToRichEdit(richEdit_);
+    // The constructor makes richEdit_ a HiddenRichEdit.
+    auto& edit = static_cast<HiddenRichEdit&>(*richEdit_);
+    if (!edit.Holds(richText_)) {
+        CopyToRichEdit(&edit);
+        edit.SetLoaded(richText_);
+    }
     const TPoint dpi = korvan::forms::CanvasResolution(canvas);
     // An unknown resolution of zero or less falls back to 96.
     const int dpiX = dpi.X > 0 ? dpi.X : 96, dpiY = dpi.Y > 0 ? dpi.Y : 96;
